The simulated bootloader can be described as keeping a frame's verdict until the next frame's bytes come, but that choice does not work with two others. If the bootloader also keeps the bytes after a completed frame as the start of the next one, those bytes never reach that frame. If it takes frames unchecked, the stream never ends while a verdict stands, so the new firmware does not start. Both combinations should work: kept bytes begin the next frame, in the order they came, and a silent host ends the stream. Devices without kept verdicts should behave as now.

`KeepsVerdict ()` is one of several independent choices in the device description, and the code treats it as if it never met the others. There are two places where it does. One is the bytes stored in `mHeld` when `mDevice.Rest` is `FrameRest::NextFrame`. The other is the end of a stream when `mDevice.Check` is `FrameCheck::None`. In both cases the simulator accepts the description and then behaves in a way that neither choice describes.

For the held bytes, the cause is the early return in `VerdictTaken`. With a kept verdict it sets `mStatusFresh` and leaves before the code that feeds `mHeld` back through `BootloaderWrite`. The other way out of the verdict is a new write, which only sets `mBoot` to `ReadyForFrame` and does not look at `mHeldLength`. Say one write carries all of frame A and then 00 05 11, and the next write carries 22 33 44 55. Today the second frame starts at 22 33, so its length is read as 0x2233. The length should be 5, followed by the data bytes 11 22 33 44 55.

A kept verdict stands until the next frame's bytes come, and held bytes are exactly that: they have already come. So I let `VerdictTaken` keep the verdict only when `mHeldLength` is 0. Otherwise one read delivers the verdict, and the existing path moves to `ReadyForFrame` and feeds the held bytes. In the example, 00 05 11 is then in the frame before 22 33 44 55 arrives, and the frame completes at 7 bytes. Waiting for another write instead would be worse. A host that sent two whole frames in one write has nothing more to send, and it would read the first verdict over and over.

The host may also write without having read the verdict. Then the held bytes are still waiting, and they must go ahead of the new ones, so `BootloaderWrite` calls `VerdictTaken` first in that case. If the held bytes leave the bootloader in `ReadyForFrame`, the new write simply continues the frame. If they complete a frame, the new bytes follow it just as the rest of a single write would, so I pass them to `HoldRest`.

That call means `HoldRest` can find bytes from the same stream already in `mHeld`, because the held run may contain a whole frame plus the start of a third. Today it resets `mHeldLength` and copies from index 0, which would overwrite that start. I make it append, limited to the room left below `kMaxFrameBytes`, so the total limit stays what it is now. For the ordinary calls after a completed frame, `mHeldLength` should already be 0, since `VerdictTaken` clears it before feeding and the unlock clears it too. Appending therefore gives the same result as copying there.

The stream end is a separate condition in `Advance`, which requires `ReadyForFrame`. A kept verdict leaves `mBoot` at `Accepted` or `Rejected`, so a host that has sent its last unchecked frame waits for ever. I count either kept verdict as waiting for a frame. In that state I measure the silence from `mStateSinceUs`, the moment the verdict became ready, and not from `mLastFrameUs`. Otherwise a frame check longer than `kStreamEndUs` would end the stream in the same call that produces the verdict, before anyone could read it.

With a frame completed at 2,000,000 us and a check of 400,000 us, the verdict is ready at 2,400,000. The present condition stays false at any later time while that verdict stands. The new one becomes true at 2,400,000 + `kStreamEndUs`. `mFirmwareStarted` is still required, so a rejected first frame does not start anything. Without kept verdicts the comparison still uses `mLastFrameUs` and still needs `ReadyForFrame`.

Tests should pin down the split frame with the verdict read between the writes, and again with it unread. A third case should send two whole frames in one write and expect both verdicts in turn. For unchecked frames, a test should check that the application has not started just before the limit and has started at it. The same sequences with `VerdictRead::Takes` are worth running beside them to confirm that nothing moves there.

@@ -55,9 +55,15 @@
     return;
   }
 
-  // A stream of unchecked frames ends when none comes for a while.
-  if ((mDevice.Check == FrameCheck::None) && (mBoot == BootState::ReadyForFrame) && mFirmwareStarted &&
-      (NowUs >= mLastFrameUs + kStreamEndUs))
+  //
+  // A stream of unchecked frames ends when none comes for a while. A
+  // bootloader that keeps its verdict waits for the next frame in that
+  // state; the host has had the verdict to read only since it was ready.
+  //
+  const BOOLEAN  VerdictKept   = KeepsVerdict () && (mBoot == BootState::Accepted || mBoot == BootState::Rejected);
+  const UINT64   SilentSinceUs = VerdictKept ? mStateSinceUs : mLastFrameUs;
+  if ((mDevice.Check == FrameCheck::None) && (VerdictKept || (mBoot == BootState::ReadyForFrame)) && mFirmwareStarted &&
+      (NowUs >= SilentSinceUs + kStreamEndUs))
   {
     mNewVersion     = mDevice.BootsVersion;
     mNewBuild       = mDevice.BootsBuild;
@@ -147,10 +153,20 @@
 
   //
   // A bootloader that keeps its verdict takes the next frame's bytes in
-  // that state; they end the verdict.
+  // that state; they end the verdict. Bytes held since the last frame came
+  // before these and go first; if they complete a frame themselves, these
+  // are held in their turn.
   //
   if (KeepsVerdict () && (mBoot == BootState::Accepted || mBoot == BootState::Rejected)) {
-    mBoot = BootState::ReadyForFrame;
+    if (mHeldLength > 0) {
+      VerdictTaken (NowUs);
+      if (mBoot != BootState::ReadyForFrame) {
+        HoldRest (Buffer, Length);
+        return;
+      }
+    } else {
+      mBoot = BootState::ReadyForFrame;
+    }
   }
 
   if (mBoot != BootState::ReadyForFrame) {
@@ -236,15 +252,19 @@
   // write that completed it is lost, unless this bootloader keeps it as the
   // start of the next frame.
   //
-  mHeldLength = 0;
   if (mDevice.Rest != FrameRest::NextFrame) {
-    return;
-  }
-
-  mHeldLength = (Length < kMaxFrameBytes) ? Length : kMaxFrameBytes;
-  for (UINTN Index = 0; Index < mHeldLength; Index++) {
-    mHeld[Index] = Rest[Index];
-  }
+    mHeldLength = 0;
+    return;
+  }
+
+  // Bytes held already came first: these go after them, as far as they fit.
+  const UINTN  Room = kMaxFrameBytes - mHeldLength;
+  const UINTN  Kept = (Length < Room) ? Length : Room;
+  for (UINTN Index = 0; Index < Kept; Index++) {
+    mHeld[mHeldLength + Index] = Rest[Index];
+  }
+
+  mHeldLength += Kept;
 }
 
 VOID
@@ -252,8 +272,9 @@
   UINT64  NowUs
   )
 {
-  // A verdict kept stays until the next frame's bytes come.
-  if (KeepsVerdict ()) {
+  // A verdict kept stays until the next frame's bytes come; bytes held are
+  // such bytes, so with them one read ends the verdict.
+  if (KeepsVerdict () && (mHeldLength == 0)) {
     mStatusFresh = TRUE;
     return;
   }
